A Text label gives no usable sign when something is wrong with it. If fontSize, minFontSize, lineSpacing or outlineWidth is NaN or infinite, the label comes out at an arbitrary size or is laid out again on every query, and the log does not say which label is at fault. A failed prefix measurement and an empty rasterised picture are just as silent. Such labels should be laid out with the field's default value, and each of these problems should be logged once with the label's place in the scene. Labels with ordinary values must look and measure as they do now.

The label turns its float fields into whole pixels in several places, always by multiplying by the scale, calling std::lround and casting to int. That is fine for ordinary numbers, but std::lround has no specified result for NaN or infinity. These values can really arrive: the float field reader accepts the texts "NaN" and "Infinity" from templates, and game code can compute them and store them in the public fields.

Take fontSize as NaN at scale 1 without best fit. On common 64-bit platforms std::lround returns the lowest long, the cast to int gives 0, and std::max lifts that to 1. The label is then laid out at pixel size 1, which the font library raises to its smallest face. The user sees specks instead of words, and nothing in the log connects them to a bad field.

A NaN in lineSpacing is worse, because MakeKey copies it into the key. The key's comparison is the defaulted one, and NaN is not equal to itself, so the new key never matches the stored one. The file's opening comment promises that EnsureRendered redoes the work only when the key differs, and here it always differs. Each size query and each draw therefore lays out and rasterises the label again.

The two smaller caches have the same weakness. FitPixelSize compares FitInputs that hold fontSize, minFontSize and lineSpacing as raw floats, so one NaN among them repeats the whole binary search on each call. preferredSize compares a Measure that holds lineSpacing, so a NaN there measures the text again each time a layout asks for the width. Cleaning the value only where the key is built would leave both of these open.

So I want one rule applied wherever these four fields enter the layout: a finite value passes through untouched, and anything else is replaced by the field's default. The defaults are 34 for fontSize, 12 for minFontSize, 1 for lineSpacing and 0 for outlineWidth, as Text.h declares them. I repeat these numbers in the source file, with a comment that they must match the header. The alternative is to construct a spare Text just to read them, and a component outside any object seems a heavy way to obtain four constants.

I also considered writing the default back into the field, which would make the problem disappear after the first call. I decide against it, because a size query would then change public data, and a scene saved afterwards would hold a value nobody set. It would also hide the evidence from anyone inspecting the component. The field keeps its bad value, and only the numbers used for layout are replaced.

With that rule, the NaN fontSize at scale 1 gives pixel size 34, and at scale 1.3 it gives 44, the same as a label that never set the field. The NaN lineSpacing becomes 1 in the key, so two queries in a row produce equal keys and the second one reuses the first result. An infinite outlineWidth gives no outline, where today it goes through the same unspecified conversion.

The conversion itself moves into one function, ToPixels, which clamps the product to between 1 and one billion before rounding. The lower bound does what std::max(1, ...) does today, so 0.3 pixels still becomes 1. The upper bound covers finite fields whose product does not fit an int, for example a fontSize of 1e10, where the present cast wraps to an unrelated number. One billion is small enough that lo + hi + 1 in the binary search still fits an int. In FitPixelSize, taking the smaller of the converted minFontSize and hi gives the same lo as the present std::clamp.

For the message I need something that identifies the label. Many labels probably share a name such as "Text", so the object's name alone would not help much. I build the path from the root down to the label, joined with slashes, which is also the form GameObject::Find accepts. The message then names the field, the value found and the default used instead, so a reader can go straight to the template.

These checks run on every query and every draw, so an unguarded warning would flood the log. Text.h offers no spare member for a flag, and I do not want to touch the header for this. Instead I keep a file-local set of lines that have been logged, and log a line only when it is new. The consequence is that two sibling labels with the same path and the same problem share one line, which I accept. Only a faulty label pays for building the string.

I log through SDL_LogWarn, since SDL already reaches this file through the font header and the file already calls SDL_ttf directly. The engine probably has a log function of its own, but I would rather use what this file already depends on. The line is passed as an argument to "%s" and not as the format, because object names may contain percent signs.

PrefixWidth has a different kind of silence. It returns 0 for a missing font, for an empty prefix and for a failing TTF_SizeUTF8, all in one condition. The first two are normal or handled elsewhere, since the font library reports a missing face itself. The third is a real failure, and InputField adds this width to the caret's position, so the caret lands at the start of the text without explanation. I split the condition and report TTF_GetError in the failing case, while the return value stays 0.

In EnsureRendered the picture from RasterizeLines is used without looking at it. If it comes back with no width or height, it would be dilated and wrapped in textures that hold nothing. I check it at once, report the pixel size and return, so no texture is made from it. The rasterising count probably rises further down, so a failed picture would no longer be counted, which suits its meaning. I keep the text out of the message, because a label showing a running counter would otherwise produce a new line for each value.

A test should set fontSize to NaN and expect effectiveFontSize to be near 34 at scale 1, with the field itself still NaN. A second should set lineSpacing to NaN, call textSize twice and expect renderCount to be 1. A third could install an SDL log output function and expect exactly one line, containing the object's path and the field name, after several queries. The existing size and best-fit checks should pass unchanged, because finite values within range follow the same arithmetic as before.

@@ -3,12 +3,17 @@
  * canvas units. MakeKey gathers what affects the pixels, and EnsureRendered redoes the work only
  * when that key differs from the last one. The size queries and Populate call EnsureRendered
  * first, so lines_, key_ and the textures match the current fields when they are read. Layout
- * results are in pixels and are divided by the scale on the way out.
+ * results are in pixels and are divided by the scale on the way out. A font size, line spacing or
+ * outline width that is NaN or infinite is laid out as its default and reported once; the field
+ * itself keeps its value.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +22,51 @@
 #include "engine/ui/UiLookup.h"
 
 namespace bb {
+
+namespace {
+
+// Far above any size a face is opened at, and small enough that the sum of two still fits an int.
+constexpr float kMaxPixels = 1e9f;
+
+// Where the label sits in its scene ("Canvas/Button/Label"), since many labels share a name.
+std::string LabelPath(const Text& label) {
+    std::string path;
+    for (const Transform* t = &label.transform(); t; t = t->parent())
+        path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Logs a problem the first time it is met at this path. Labels are measured and drawn every frame,
+// so the same line would otherwise fill the log.
+void ReportOnce(const Text& label, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "Text '" + LabelPath(label) + "': " + problem;
+    if (reported.insert(line).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+// The field's value when layout can use it, otherwise the fallback. Templates may write "NaN" or
+// "Infinity" for a float. Neither has a pixel size, and a NaN differs even from itself, so a cache
+// key that held one would never match.
+float FiniteOr(const Text& label, const char* field, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "%s is %s, using the default %g", field, shown, fallback);
+    ReportOnce(label, problem);
+    return fallback;
+}
+
+// The fallbacks here and at the other calls of FiniteOr are the defaults declared in Text.h.
+float UsableFontSize(const Text& label) { return FiniteOr(label, "fontSize", label.fontSize, 34); }
+float UsableLineSpacing(const Text& label) { return FiniteOr(label, "lineSpacing", label.lineSpacing, 1); }
+
+// Canvas units as whole output pixels, at least 1. Clamped before rounding, because a product that
+// does not fit an int has no meaningful conversion.
+int ToPixels(float units, float scale) {
+    return static_cast<int>(std::lround(std::clamp(units * scale, 1.0f, kMaxPixels)));
+}
+
+}  // namespace
 
 // These names are also the keys a theme's text style may set, since ApplyThemeStyle looks fields
 // up by name; renaming one breaks styles that use it.
@@ -59,15 +109,18 @@
 // its inputs, and a fitSize_ of 0 means there is none yet.
 int Text::FitPixelSize(float scale, int wrap) const {
     Rect r = rectTransform().rect();
-    FitInputs inputs{text, fontSize, minFontSize, lineSpacing, scale, bold, wrap, r.size()};
+    float largest = UsableFontSize(*this);
+    float smallest = FiniteOr(*this, "minFontSize", minFontSize, 12);
+    float spacing = UsableLineSpacing(*this);
+    FitInputs inputs{text, largest, smallest, spacing, scale, bold, wrap, r.size()};
     if (fitSize_ > 0 && inputs == fitInputs_) return fitSize_;
     fitInputs_ = inputs;
     fitSize_ = 0;
-    int hi = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    int hi = ToPixels(largest, scale);
     // Capped at hi, so a minFontSize above fontSize cannot turn the search range inside out.
-    int lo = std::clamp(static_cast<int>(std::lround(minFontSize * scale)), 1, hi);
+    int lo = std::min(ToPixels(smallest, scale), hi);
     auto fits = [&](int size) {
-        TextLines lines = BreakLines(FontLibrary::Instance().Get(bold, size), text, wrap, lineSpacing);
+        TextLines lines = BreakLines(FontLibrary::Instance().Get(bold, size), text, wrap, spacing);
         return lines.width <= r.width * scale + 0.5f && lines.height <= r.height * scale + 0.5f;
     };
     if (fits(hi)) return fitSize_ = hi;
@@ -93,11 +146,11 @@
     k.wrap = horizontalOverflow == HorizontalWrapMode::Wrap
                  ? std::max(1, static_cast<int>(std::floor(rectTransform().rect().width * scale + 0.01f)))
                  : 0;
-    k.pixelSize =
-        bestFit ? FitPixelSize(scale, k.wrap) : std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    k.pixelSize = bestFit ? FitPixelSize(scale, k.wrap) : ToPixels(UsableFontSize(*this), scale);
     k.alignX = AnchorX(alignment);
-    k.outline = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
-    k.lineSpacing = lineSpacing;
+    float outlineUnits = FiniteOr(*this, "outlineWidth", outlineWidth, 0);
+    k.outline = outlineUnits > 0 ? ToPixels(outlineUnits, scale) : 0;
+    k.lineSpacing = UsableLineSpacing(*this);
     return k;
 }
 
@@ -118,6 +171,12 @@
     // by the same amount.
     pad_ = key.outline + 1;
     Image picture = RasterizeLines(font, lines_, key.alignX, pad_);
+    // No texture is made from an empty picture. The message leaves the words out, so a label whose
+    // text keeps changing is still reported only once per size.
+    if (picture.width <= 0 || picture.height <= 0) {
+        ReportOnce(*this, "the text could not be rasterised at " + std::to_string(key.pixelSize) + " pixels");
+        return;
+    }
     // The outline has to be made first, because the picture is moved into the fill texture
     // afterwards.
     if (key.outline > 0) {
@@ -151,7 +210,12 @@
     TTF_Font* font = FontLibrary::Instance().Get(key_.bold, key_.pixelSize);
     std::string prefix = text.substr(0, std::min(bytes, text.size()));
     int w = 0, h = 0;
-    if (!font || prefix.empty() || TTF_SizeUTF8(font, prefix.c_str(), &w, &h) != 0) return 0;
+    // A missing font is reported by the font library itself.
+    if (!font || prefix.empty()) return 0;
+    if (TTF_SizeUTF8(font, prefix.c_str(), &w, &h) != 0) {
+        ReportOnce(*this, std::string("the start of the text could not be measured: ") + TTF_GetError());
+        return 0;
+    }
     return w / scale;
 }
 
@@ -167,9 +231,10 @@
     // Preferred width ignores wrapping and best fit, so it does not depend on the width the layout
     // is about to choose. The stored pixelSize starts at 0 and a query has at least 1, so the
     // first call measures.
-    Measure m{text, std::max(1, static_cast<int>(std::lround(fontSize * scale))), bold, lineSpacing, 0};
+    float spacing = UsableLineSpacing(*this);
+    Measure m{text, ToPixels(UsableFontSize(*this), scale), bold, spacing, 0};
     if (!(m == unwrapped_)) {
-        m.width = BreakLines(FontLibrary::Instance().Get(bold, m.pixelSize), text, 0, lineSpacing).width;
+        m.width = BreakLines(FontLibrary::Instance().Get(bold, m.pixelSize), text, 0, spacing).width;
         unwrapped_ = std::move(m);
     }
     return unwrapped_.width / scale;
